The report tests mostly describe and serialize settings that sit at their defaults, and several defaults coincide: the arc and the helix both have a 15 mm radius. A description that reads the wrong size, or a setting dropped from the JSON summary, can therefore pass. The spectrum is empty in the report they serialize, so its points go unchecked too.

We want the descriptions of the parametric forms and shapes checked with sizes that differ from one another, every setting read back from a non-default value, and the spectrum's points checked.

The weakness comes from the input values, not from the assertions. The comment above the form test says that apart from the form, spiral pitch, imported points, source and scale, every number in the expected details is the default of its field. The section test starts from a default record with only the shape changed. The comparisons are exact strings, but a string can only show which field it came from if that field's value is unlike the others.

The defaults are not all different. In `Params`, `arc_radius_mm` and `helix_radius_mm` are both 15, `spiral_turns` and `helix_turns` are both 2, and `spiral_pitch_mm` and `helix_pitch_mm` are both 1. On the section side, `round_d` and `regular_af` are both 0.6, and so are the second value of `stadium` and the second value of `trapezoid`.

Take the helix as an example. With defaults its expected detail is "rayon 15.00 mm, pas 1.000 mm, 2.00 tours". If `describe_form` read `arc_radius_mm` for a helix by mistake, it would still print 15.00 and the test would pass. With an arc radius of 17.5 and a helix radius of 13.75, the right text starts with "rayon 13.75 mm" and the mistaken one with "rayon 17.50 mm", so the exact comparison fails.

The JSON side has the same problem in another form. `params_from_value` ignores unknown members and gives missing ones their default. If `serialize_report` lost `cut_depth_mm`, or wrote it under a misspelled key, the reader would fill in 0. A record whose cut depth is 0 then still compares equal to what comes back. The existing read-back assertion `EXPECT_EQ(*back, r.params)` is sound, but it proves something only for the members the fixture moves away from their defaults, and those are few.

The fix is therefore a record with values of its own. I put the sizes in one helper, `distinct_sizes`, because both description tests and the read-back test need them. The alternative is to change the existing tables, but those pin down the texts for a default record, which is worth keeping. The new cases stand beside them.

The helper sets only sizes of the forms and sections. It leaves the cut, the section angle and the import scale at their defaults, because a description might reasonably mention a cut or a rotation, and these tests should not depend on that. The read-back test builds on the helper and sets everything else itself.

I choose the numbers so that formatting adds no doubt. Most are multiples of an eighth, or have a single decimal, so they print exactly at the two or three decimals the descriptions use. The hexagon distances have two decimals and gain a zero. The sizes also make sense as geometry: the triangle sides 2.5, 3.25 and 4.125 satisfy the triangle inequality, the flat is shallower than the diameter, and the stadium is longer than it is wide.

The spiral pitch stays negative, at -0.375. The existing case shows how a negative pitch is printed, whereas nothing here settles whether a positive spiral pitch would carry a plus sign. With a starting radius of 11.25 mm and 2.75 turns, the radius at the tip is still well above zero, so the spiral is valid.

Both new description tests compare only the detail, through `.second`. The names are already covered by the existing tables and do not depend on the sizes. Imported forms and shapes are left out, because their detail gives a source name, a point count and a scale instead of these sizes.

For the read-back I want more than a long list of assignments, because such a list goes stale. A member added to `Params` later would sit at its default in this test, and the old gap would return silently. So the test also compares each written member with the same member of `params_to_json(Params{})` and requires them to differ, printing the key on failure. It also checks that the number of written members is `kParamsFieldCount`, which is 62, so a dropped member is caught by the count as well as by the final comparison.

The text is parsed twice. `params_from_value` takes a plain `nlohmann::json`, while `params_to_json` returns an `ordered_json`, and the member comparison is simplest when both sides have the same type. The parse is cheap, and both parses start from the same string.

The remaining values need some care. `fixation` is `PinnedPinned` and `material` is 7, the first index that selects `custom`, so the custom constants are realistic there. `Params` states that no field is range-checked in the record, so none of these should be refused. The two 32-bit fields, `gain` and `section_zoom`, get 0.3f and 1.7f. Neither is exact in binary, so they also exercise the shortest-text rule for 32-bit values.

The spectrum is the last place where a default hides something. The fixture never fills it, so it serializes as an empty array whatever happens to its points. I give it three points and compare the whole array, which pins the order of the points and of frequency and level within each point. The torsion list stays empty, since the fixture still needs one list that must come out as `[]`. The fixture's comment speaks of empty lists and of settings far from the defaults, so I reword it, and the comment at the top of the file, to match.

No production code changes, and the existing expectations all stay as they are. What the tests should now pin down is that each of these descriptions reads its own sizes, that all 62 settings survive the trip through the report, and that spectrum points arrive as given. One limit remains in the read-back: it would not notice a key misspelled the same way in both the writer and the reader, because it checks agreement between the two and not the spelling.

@@ -1,11 +1,12 @@
 /*
  * Checks the French descriptions the report prints and the JSON text serialize_report writes.
  * describe_form and describe_section run over tables that pair a Params record with its expected
- * name and detail. max_axis_displacement is checked on small vectors that include NaN.
+ * name and detail, once with default sizes and once with the sizes of distinct_sizes, which all
+ * differ. max_axis_displacement is checked on small vectors that include NaN.
  * fixture_report builds one Report with infinite decay times, empty optionals, an empty torsion
- * list and non-default settings. The SerializeReport tests parse the output as ordered_json and
- * check member order, nulls for non-finite numbers, the two-space layout, and that params reads
- * back through params_from_value as an equal record.
+ * list and a few non-default settings. The SerializeReport tests parse the output as ordered_json
+ * and check member order, nulls for non-finite numbers, the two-space layout, and that params reads
+ * back through params_from_value as an equal record, also when no member has its default.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 namespace vibrel {
 namespace {
 
+
+// Gives each size of a form or a section a value of its own. Several defaults coincide (the arc and
+// helix radii, the turn counts, the round diameter and the width across flats), so a default record
+// cannot show which field a text was read from.
+Params distinct_sizes() {
+  Params p;
+  p.rect = {2.125, 4.25};
+  p.round_d = 0.75;
+  p.flat_depth = 0.125;
+  p.ellipse = {0.875, 0.375};
+  p.stadium = {1.25, 0.625};
+  p.regular_n = 6;
+  p.regular_af = 1.125;
+  p.trapezoid = {1.5, 0.5, 1.75};
+  p.tri = {2.5, 3.25, 4.125};
+  p.hex_angles_deg = {10, 75, 130};
+  p.hex_d_plus = {0.52, 0.43, 0.64};
+  p.hex_d_minus = {0.39, 0.56, 0.48};
+  p.length_mm = 72.5;
+  p.arc_radius_mm = 17.5;
+  p.arc_angle_deg = 245.5;
+  p.spiral_r0_mm = 11.25;
+  p.spiral_pitch_mm = -0.375;
+  p.spiral_turns = 2.75;
+  p.helix_radius_mm = 13.75;
+  p.helix_pitch_mm = 1.625;
+  p.helix_turns = 3.5;
+  return p;
+}
 
 // Only form, spiral pitch, imported points, source and scale are set here, so every other number
 // in the expected details is the default of its field.
@@ -68,6 +98,24 @@
   }
 }
 
+// A detail that took a size from another form would show that form's number here.
+TEST(DescribeForm, EachFormReadsItsOwnDimensions) {
+  const struct {
+    Form form;
+    const char* detail;
+  } cases[] = {
+      {Form::Straight, "longueur libre 72.50 mm"},
+      {Form::Arc, "rayon 17.50 mm, angle 245.5°"},
+      {Form::Spiral, "rayon de départ 11.25 mm, pas -0.375 mm, 2.75 tours"},
+      {Form::Helix, "rayon 13.75 mm, pas 1.625 mm, 3.50 tours"},
+  };
+  for (const auto& c : cases) {
+    Params p = distinct_sizes();
+    p.form = c.form;
+    EXPECT_EQ(describe_form(p).second, c.detail);
+  }
+}
+
 TEST(DescribeSection, NameAndDimensionsInMillimetres) {
   // Builds a default record with only the shape changed, so each expected detail shows the default
   // dimensions of that shape.
@@ -107,6 +155,31 @@
   EXPECT_NE(describe_hex_pairs(Params{})[0].find("/ \xE2\x88\x92" "0.380 mm"), std::string::npos);
 }
 
+// The same for the shapes: each detail shows the sizes of its own shape.
+TEST(DescribeSection, EachShapeReadsItsOwnDimensions) {
+  const struct {
+    Shape shape;
+    const char* detail;
+  } cases[] = {
+      {Shape::Rectangle, "2.125 mm selon x × 4.250 mm selon y"},
+      {Shape::Round, "diamètre 0.750 mm"},
+      {Shape::RoundFlat, "diamètre 0.750 mm, méplat à 0.125 mm de la surface"},
+      {Shape::Ellipse, "demi-axes 0.875 mm et 0.375 mm"},
+      {Shape::Stadium, "largeur 1.250 mm, hauteur 0.625 mm"},
+      {Shape::Regular, "6 côtés, 1.125 mm entre plats"},
+      {Shape::Trapezoid, "base 1.500 mm, haut 0.500 mm, hauteur 1.750 mm"},
+      {Shape::Triangle, "côtés 2.500 mm, 3.250 mm, 4.125 mm"},
+      {Shape::Hexagon,
+       "paire 1 : 10.0°, +0.520 mm / −0.390 mm ; paire 2 : 75.0°, +0.430 mm / −0.560 mm ; "
+       "paire 3 : 130.0°, +0.640 mm / −0.480 mm"},
+  };
+  for (const auto& c : cases) {
+    Params p = distinct_sizes();
+    p.shape = c.shape;
+    EXPECT_EQ(describe_section(p).second, c.detail);
+  }
+}
+
 // Axis 0 takes the largest magnitude among -0.3, 0.1, 0.2 and 0.25, which is 0.3. Axis 2 holds
 // only NaN and 0, so the NaN entries are skipped and the result is 0.
 TEST(MaxAxisDisplacement, LargestMagnitudeOfBothListsSkippingNaN) {
@@ -121,8 +194,8 @@
 }
 
 // A small record with what the summary must survive: an infinite decay
-// time, an absent motion, empty lists, a settings record far from the
-// defaults.
+// time, an absent motion, an empty torsion list, a few settings away from
+// their defaults.
 Report fixture_report() {
   Report r;
   r.document = "Rapport de vibrel : géométrie et caractéristiques";
@@ -160,6 +233,7 @@
   // The FE row's tau is infinite, so its "tau" member must serialize as null.
   r.fe = {{"EL1 · plan xy", "plan xy", 440, "la3 +0 ct", 0.98, 1, std::numeric_limits<double>::infinity(), 0.7, {0.5, -0.25}}};
   r.frequency_response = {{20, -3, -90}, {20000, -80, -180}};
+  r.spectrum = {{20, -60}, {440, -6}, {443, -9.5}};
   r.partials_hz = {440, 443};
   return r;
 }
@@ -202,6 +276,8 @@
   // An empty vector is written as an empty array, not null.
   EXPECT_EQ(doc["torsion"], nlohmann::ordered_json::array());
   EXPECT_EQ(doc["frequency_response"][1], nlohmann::ordered_json::parse("[20000, -80, -180]"));
+  // Every point of the spectrum is written, in order, as [frequency, level].
+  EXPECT_EQ(doc["spectrum"], nlohmann::ordered_json::parse("[[20, -60], [440, -6], [443, -9.5]]"));
   EXPECT_EQ(doc["material"]["name"], "acier");
   EXPECT_EQ(doc["date"], "7 mars 2025 à 09:15");
 }
@@ -271,5 +347,64 @@
   EXPECT_EQ(*back, r.params);
 }
 
+// A member missing from the text reads back as its default, so only a record without any default
+// value shows that every member is written.
+TEST(SerializeReport, EveryParamsMemberReadsBackFromANonDefaultValue) {
+  Report r = fixture_report();
+  Params p = distinct_sizes();
+  p.shape = Shape::Trapezoid;
+  p.section_pts = {{0, 0}, {2, 0}, {0, 1.5}};
+  p.section_from = "profil.step";
+  p.form = Form::Helix;
+  p.imported = {{0, 0, 0}, {5, 1, 0.5}, {9, 3, 1}};
+  p.imported_from = "anneau.step";
+  p.import_scale = 1.25;
+  p.cut_depth_mm = 0.15;
+  p.cut_diameter_mm = 3;
+  p.cut_pos_mm = 41;
+  p.cut_length_mm = 6;
+  p.cut_angle_deg = 90;
+  p.cut_rank = 5;
+  p.section_angle_deg = 12;
+  p.fe_elements = 128;
+  p.fixation = Fixation::PinnedPinned;
+  p.material = 7;
+  p.modes = 9;
+  p.strike_deg = 55;
+  p.strike_pos = 0.7;
+  p.impulse_mns = 0.03;
+  p.observe_pos = 0.8;
+  p.show_envelope = false;
+  p.excluded = {"EL2 · axe 1"};
+  p.eta_material = 4e-4;
+  p.eta_heel = {1e-3, 2e-3};
+  p.target_hz = 1650;
+  p.time_scale = 0.0005;
+  p.gain = 0.3f;
+  p.section_zoom = 1.7f;
+  p.anim_mode = 2;
+  p.sound_seconds = 3.5;
+  p.high_pass = {true, 1250, 3};
+  p.low_pass = {true, 6500, 4};
+  p.show_3d = false;
+  p.tune_mode = 6;
+  p.tune_axis = 1;
+  p.beat_hz = 4.5;
+  p.custom = {7e10, 2650, 0.25, 2e-6, 700, 1.5, 2e-4};
+  p.t = 0.6;
+  p.paused = true;
+  r.params = p;
+  const std::string text = serialize_report(r);
+  // Fails for a member that the record above leaves at its default, such as one added later.
+  const auto written = nlohmann::ordered_json::parse(text).at("params");
+  const nlohmann::ordered_json defaults = params_to_json(Params{});
+  EXPECT_EQ(written.size(), kParamsFieldCount);
+  for (const auto& [key, value] : written.items()) EXPECT_NE(value, defaults.at(key)) << key;
+  const auto doc = nlohmann::json::parse(text);
+  const Result<Params> back = params_from_value(doc["params"]);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, p);
+}
+
 }  // namespace
 }  // namespace vibrel
